After a crash, recovery takes the first readable undo snapshot from the newest-first listing. When several snapshots in one folder have the same write time, their order is whatever the directory happens to return, so an older level can come before a later one and the user gets back a stale state of the sound. Such ties should be settled by undo level, the highest number first, so that level 10 comes before level 9. Differing write times must still decide first, equal times in different folders must keep the order of the folders given, and folder cleanup must delete the same files as today.

The listing in undoSnapshotsNewestFirst sorts pairs of write time and path, and its comparator looks at the time alone. Because it uses std::stable_sort, two entries with the same time stay in the order in which they were found. Inside one folder that order comes from std::filesystem::directory_iterator, and the standard leaves the iteration order unspecified. So the result is well defined for different times and arbitrary for equal ones.

Equal times are a realistic case. Many file systems stamp files from a clock that advances in steps, and some store times only to a second or two. A snapshot of a short sound is a small file, so two consecutive levels can be written within one step. Copying a folder with a tool that rounds times can have the same effect.

The order matters because of who reads the list. Crash recovery calls undoSnapshotsNewestFirst on the crashed folders and accepts a file once readUndoSnapshot reports Loaded. The contract of the listing is that the first file that reads whole holds the latest state the store kept. With a tie in the wrong order, recovery quietly restores an older state, although the later file is intact beside it.

The information needed to settle the tie is already in the file name. undoSnapshotPath puts the level into it, and undoSnapshotsIn cuts out exactly those digits to check them. It then discards the number and returns only the path. I want to keep that number and hand it on with the path, which costs no extra file access.

As a tie-breaker, the higher level is the right guess. Levels count upwards as edits are made, so of two snapshots written in the same clock step the higher number is normally the later one. It is not proof: an undo followed by a new edit can probably rewrite a lower level after a higher one. For that to mislead the listing, both writes must also share a timestamp, and then nothing in the time or the name can tell them apart. That is also why the level must stay subordinate to the time, since a level left over from an abandoned branch can be higher and still older.

Across folders a level comparison means nothing. Each folder has its own numbering, so level 7 in one session says nothing about level 2 in another. At present equal times in different folders follow the order of tempDirs, because the outer loop visits the folders in that order and the sort is stable. I keep that rule by recording the folder's index and comparing it before the level. The comparison is therefore write time descending, folder index ascending, level descending.

There is a shorter way: undoSnapshotsIn could sort its own result by descending level, and the existing stable sort would carry that order through. I decide against it because the rule would then depend on two sorts in two functions, and someone replacing stable_sort with sort would break it without noticing. It would also make deleteUndoSnapshots sort a list whose order it does not care about. A comparator with three explicit steps states the whole rule in one place.

Comparing the file names as text is another tempting shortcut, and it is wrong. The names are not padded, so as strings "Sonoplexer UndoData 9.dat" sorts after "Sonoplexer UndoData 10.dat", and a descending text order would put level 9 first. The level has to be compared as a number.

For this I move the name check into a helper, undoLevelOf, which returns the level or std::nullopt. It accepts the same names as the present conditions: the prefix with its trailing blank, the suffix, at least one character between them, at most five of them, and all of them decimal digits. The largest value it can build is 99999, which fits easily in an int, so the accumulation cannot overflow. UndoLevel in the document is an int16_t, so real levels stay well within five digits. The comment in undoSnapshotPath that explains the accepted form has to name the new helper, since that is where the form is checked from now on.

Take one folder with levels 9 and 10, both carrying the same write time, and suppose the directory returns 9 before 10. Today the comparator calls them equal, the stable sort leaves them alone, and the list starts with level 9. With the new comparison the times are equal, the folder indexes are equal, and 10 is greater than 9, so level 10 comes first whichever way the directory returns them. If level 9 instead has the later write time, it comes first both today and afterwards.

Now take two folders, the first holding level 2 and the second holding level 7, again with the same time. The present lines list level 2 first because its folder is visited first. The new lines give the same answer, because folder index 0 is less than 1 and the level is not consulted. Callers that pass several crashed folders therefore see no change between folders.

One tie remains. Names such as "Sonoplexer UndoData 7.dat" and "Sonoplexer UndoData 007.dat" both pass the digit check and both mean level 7. The program probably never writes the second form, since the number comes from numberText. I keep std::stable_sort so that such a pair stays in the order found, as it does now, and the comparator still defines a valid strict weak ordering.

The other user of undoSnapshotsIn is deleteUndoSnapshots, which only has to take the path out of each returned entry. It removes the same set of files, because the accepted names are the same, and it continues to ignore errors. The filter in the listing also stays: an entry that is not a regular file by symlink_status is skipped, and so is one whose write time cannot be read. The public signatures do not change, so recovery and the existing tests compile as they are.

A test should write levels 9 and 10 into one folder, set both to one time with std::filesystem::last_write_time, and expect 10 before 9. Since a directory may happen to return the right order, several levels such as 0, 1, 2, 9, 10 and 11 make the check much sharper. A second case should give a lower level a later time and expect it first, and a third should put equal times in two folders and expect the folder order to win over the level. Names such as "12a" or a six-digit number should still be absent from the listing and survive the cleanup.

@@ -4,8 +4,10 @@
  * channel's samples in bounded pieces through a ReplacingFile that is committed only at the end.
  * readUndoSnapshot checks the magic, the header values and the file length before allocating
  * anything, reads the channels into local buffers, and changes the document only after all of that
- * succeeded. undoSnapshotsIn finds snapshot files by their name pattern rather than by level, and
- * both the newest-first listing and the folder cleanup rely on it.
+ * succeeded. undoSnapshotsIn finds snapshot files by their name pattern rather than by trying one
+ * level after another, and reports the level that each name carries. Both the newest-first listing
+ * and the folder cleanup rely on it; the listing also uses the level to order the files of one
+ * folder that have equal write times.
  */
 #include "editing/UndoStore.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "formats/ByteFile.h"
 #include "support/ChannelMemory.h"
@@ -34,8 +38,9 @@
 } // namespace
 
 std::filesystem::path undoSnapshotPath(const std::filesystem::path& tempDir, int level) {
-    // undoSnapshotsIn recognizes only names with a blank between "UndoData" and the digits and at
+    // undoLevelOf recognizes only names with a blank between "UndoData" and the digits and at
     // most five digits, so a level's file is found again only when numberText yields that form.
+    // It also reads the level back from the name, so the two must be changed together.
     return tempDir / ("Sonoplexer UndoData" + numberText(double(level)) + ".dat");
 }
 
@@ -128,24 +133,39 @@
 }
 
 namespace {
+// A snapshot file found in a folder, with the undo level that its name carries.
+struct SnapshotFile {
+    std::filesystem::path path;
+    int level = 0;
+};
+
+// The level in a snapshot's file name as undoSnapshotPath makes it; nullopt for any other name.
+std::optional<int> undoLevelOf(const std::string& name) {
+    static const std::string prefix = "Sonoplexer UndoData ", suffix = ".dat";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    // Only one to five decimal digits pass: "Sonoplexer UndoData 12.dat" does, while "12a" or
+    // a six-digit number does not. Five digits always fit in an int.
+    const size_t end = name.size() - suffix.size();
+    if (end - prefix.size() > 5) return std::nullopt;
+    int level = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        level = level * 10 + (name[i] - '0');
+    }
+    return level;
+}
+
 // The snapshots in one folder, whatever their numbers: a level whose file could not be written
-// leaves a gap that must not hide the levels above it.
-std::vector<std::filesystem::path> undoSnapshotsIn(const std::filesystem::path& tempDir) {
-    static const std::string prefix = "Sonoplexer UndoData ", suffix = ".dat";
-    std::vector<std::filesystem::path> files;
+// leaves a gap that must not hide the levels above it. They come in the order in which the
+// directory lists them, which is no particular one.
+std::vector<SnapshotFile> undoSnapshotsIn(const std::filesystem::path& tempDir) {
+    std::vector<SnapshotFile> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tempDir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string number =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Only one to five decimal digits pass: "Sonoplexer UndoData 12.dat" does, while "12a" or
-        // a six-digit number does not.
-        if (number.size() <= 5 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            files.push_back(entry.path());
+        if (const auto level = undoLevelOf(entry.path().filename().string()))
+            files.push_back({entry.path(), *level});
     }
     return files;
 }
@@ -153,32 +173,43 @@
 
 std::vector<std::filesystem::path>
 undoSnapshotsNewestFirst(const std::vector<std::filesystem::path>& tempDirs) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    struct Found {
+        std::filesystem::file_time_type written;
+        size_t folder; // index in tempDirs
+        SnapshotFile file;
+    };
+    std::vector<Found> found;
     std::error_code error;
-    for (const auto& tempDir : tempDirs) {
-        for (std::filesystem::path& file : undoSnapshotsIn(tempDir)) {
+    for (size_t folder = 0; folder < tempDirs.size(); ++folder) {
+        for (SnapshotFile& file : undoSnapshotsIn(tempDirs[folder])) {
             // symlink_status does not follow links, so a link is skipped even when it points at a
             // regular file, and a status error also skips the entry.
-            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            if (!std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(file.path, error)))
                 continue;
-            const auto written = std::filesystem::last_write_time(file, error);
-            if (!error) found.emplace_back(written, std::move(file));
+            const auto written = std::filesystem::last_write_time(file.path, error);
+            if (!error) found.push_back({written, folder, std::move(file)});
         }
     }
-    // Newest first; stable_sort keeps entries with equal times in the order their folders and
-    // entries were listed.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Newest first. Small snapshots can be written within one step of the file system's clock, so
+    // equal times in one folder are settled by the level: the higher one is normally the later.
+    // Levels of different folders have nothing to do with each other, so there the order of
+    // tempDirs decides. stable_sort keeps what is still equal ("7" and "007") as it was listed.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.written != b.written) return a.written > b.written;
+        if (a.folder != b.folder) return a.folder < b.folder;
+        return a.file.level > b.file.level;
+    });
     std::vector<std::filesystem::path> files;
-    for (auto& entry : found)
-        files.push_back(std::move(entry.second));
+    for (Found& entry : found)
+        files.push_back(std::move(entry.file.path));
     return files;
 }
 
 void deleteUndoSnapshots(const std::filesystem::path& tempDir) {
     std::error_code ignored;
-    for (const std::filesystem::path& file : undoSnapshotsIn(tempDir))
-        std::filesystem::remove(file, ignored);
+    for (const SnapshotFile& file : undoSnapshotsIn(tempDir))
+        std::filesystem::remove(file.path, ignored);
 }
 
 } // namespace sono
